The tests for tensors that vorunAddTensor() refuses mostly check only that the call raises. That the latest result survives is checked for a single shape with a negative frame count. A host that catches the exception and then asks for the result depends on this for every kind of refusal. Please check it for wrong ranks, negative dimensions, element counts beyond 31 bits, negative ranks and null data, and after vorunGetTensor() with a null output. Except for rank 4 and null data, also check that a refusal on a model without a result leaves it without one. All present refusals must stay covered.

The refusal tests answer one question: does the call raise? WithNegativeDimensionsRaise and WhoseElementsCannotBeCountedIn31BitsRaise each create a model, loop over bad shapes and wrap vorunAddTensor() in EXPECT_THROW. OfNegativeRankRaise does the same with bad ranks. None of these three ever looks at the result after the exception, so they would also pass if the failed call had cleared it or had left a broken one behind.

The guarantee itself is tested once. LeaveTheEarlierResultAndAModelThatAResetHeals runs a valid tensor, adds one with shape {-1, 6, 2}, and compares model.result() with the first answer. That is one shape on one model. A negative first dimension is probably rejected early, while the input tensor is being built, so this case says little about refusals that happen at another point of the call.

The different refusals may well be raised in different places. A negative rank, a negative dimension, an element count that overflows and a null data pointer are probably all caught before the network runs. A tensor of rank 1 or 2, or one of rank 4 whose last dimension is not 1, may get further before anything objects. If someone later changes the point at which vorunAddTensor() drops the old result, some of these cases could lose it while {-1, 6, 2} still passes.

For a host this matters. The interface tells it that failures of this kind leave the call as C++ exceptions, and that a successful vorunAddTensor() replaces the earlier result even when nothing comes out. A host that catches the exception and then calls vorunGetTensor() needs to know which of the two situations it is in. So the state after a refusal deserves the same attention as the exception.

The check belongs next to the EXPECT_THROW itself, so I put both into one function, expectRefusal. It takes model.result() before the call, expects the exception, and compares model.result() afterwards by means of expectSame. That compares shapes exactly and values by bits. The raising call then cannot be tested through this function without the state check, which is better than adding a comparison by hand behind each EXPECT_THROW.

The snapshot also covers a model that has no result. ApiModel::result() then returns an empty TensorValues, whose shape has no entries, whereas for any real result it returns a shape with three entries. If a refused call left an accidental result without frames, such as {0, 0, 0}, the comparison of shapes would fail. One function therefore handles both starting points without a flag.

The exception type stays a template parameter that defaults to std::runtime_error. OfNegativeRankRaise deliberately asks for no more than std::exception, and its comment says so. The header does document std::length_error for a negative rank, but tightening the type is a separate question from what happens to the result, so I pass std::exception there and leave that requirement as it is.

For shapes I add expectShapeRefusal, which derives the rank from the Shape and supplies 64 floats. That is the buffer the two loops already use, and it is large enough for the rank 1, 2 and 4 shapes as well: {2, 3, 2, 2} has 24 elements, {5, 2} has 10. It also sets a SCOPED_TRACE with the shape. The present loops do not say which shape failed, and with three checks for each shape that would be tedious to find out.

Negative dimensions and overflowing counts then need the same sequence, so expectShapeRefusals holds it. It goes through two rounds on one handle. In the first round the model has no result yet, in the second it has the answer of the valid tensor that ended the first round. Within a round the shapes follow each other without a reset, because the present loops also refuse several shapes in a row and I do not want to lose that. Each round ends with a reset and a valid tensor, which these two tests do not try at all today.

Take Shape{65536, 32768, 1}, whose element count is 2^31. Under the present lines the call raises std::runtime_error and the loop moves on, whatever became of the model. Under the new lines the first round also requires that the result is still missing. In the second round the model holds noise of shape {2, 3, 1}, and after the exception it must still give shape {2, 3, 1} with the same six floats. A library that cleared its result at the start of the call would pass today and fail then.

Ranks 1 and 2 keep their own loop, since that test resets the model after each refusal and I want to keep this order. The two rounds are the same otherwise: {5} and {5, 2} are refused without a result, then with one. Because a reset keeps the latest result, the snapshot before {5, 2} in the second round is still the earlier answer. The valid tensors use a different seed in each round, so the answer to the second cannot be mistaken for a leftover of the first.

The rank 4 test already has a result when it meets {2, 3, 2, 2}, namely the one of shape {2, 3, 2} from the tensor with a trailing 1. There it is enough to use expectShapeRefusal in place of the bare EXPECT_THROW. I do not add a round without a result here, as the point of that test is the contrast between the two last dimensions on one model.

CrossTheLibrarysBorderWithTypeAndText keeps its checks on type and text. After the null output pointer has raised, the result should still be the single value 3.0F, because a failed copy gives no reason to lose what was to be copied. Then I pass null data once more while that result is in place. The first null data call of the test happens before any tensor has been accepted, so it cannot show that an earlier result survives.

Finally, the test on the livelyMasks model gets two more refusals, {2, -6, 2} and {65536, 65536, 1}. A model without layers probably has little history to damage, so healing by reset means more here. After each refusal and reset the same input must give `first` again, the answer this handle gave to its very first tensor. I leave out a channel count that the layers cannot take: the interface says that a layer raises on a shape it cannot take, but whether every mismatch counts as one would still have to be checked. No library code changes, and the new expectations rest on the interface and on what the {-1, 6, 2} case already requires.

@@ -47,6 +47,43 @@
     EXPECT_TRUE(sameBits({actual.values}, {expected.values}));
 }
 
+/**
+ * Adds a tensor that must raise an Exception, and checks that the latest result, or the lack of
+ * one, is the same as before the call.
+ */
+template <typename Exception = std::runtime_error>
+void expectRefusal(ApiModel& model, const float* data, std::int32_t rank,
+                   const std::int32_t* shape) {
+    // Without a result this has an empty shape, which no result has, as results are of rank 3.
+    const TensorValues before = model.result();
+    EXPECT_THROW(vorunAddTensor(model.handle(), data, rank, shape), Exception);
+    expectSame(model.result(), before);
+}
+
+/** As expectRefusal(), for a shape that must raise whatever the elements are. */
+void expectShapeRefusal(ApiModel& model, const Shape& shape) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    // 64 floats are enough for every refused shape whose elements can be counted.
+    const std::vector<float> data(64, 1.0F);
+    expectRefusal(model, data.data(), static_cast<std::int32_t>(shape.size()), shape.data());
+}
+
+/** Has one model refuse all shapes in a row, first without a result and then with one. */
+void expectShapeRefusals(const std::vector<Shape>& shapes) {
+    const TemporaryModel file(passThrough());
+    ApiModel model(file.path());
+    for (const unsigned round : {0U, 1U}) {
+        // The valid tensor at the end of round 0 gives the result that round 1 starts with.
+        EXPECT_EQ(model.hasResult(), round == 1U);
+        for (const Shape& shape : shapes) {
+            expectShapeRefusal(model, shape);
+        }
+        model.reset();
+        const TensorValues input = noiseTensor({2, 3, 1}, round);
+        expectSame(model.run(input), input);
+    }
+}
+
 TEST(TensorModel, MissingForeignAndOldFilesGiveNull) {
     EXPECT_EQ(vorunCreateModel("/nonexistent/model.file"), nullptr);
     EXPECT_EQ(vorunCreateModel(""), nullptr);
@@ -250,12 +287,17 @@
 TEST(TensorShapes, OfRankOneAndTwoHaveNoChannelsAndRaise) {
     const TemporaryModel file(passThrough());
     ApiModel model(file.path());
-    EXPECT_THROW(model.add(noiseTensor({5})), std::runtime_error);
-    model.reset();
-    EXPECT_THROW(model.add(noiseTensor({5, 2})), std::runtime_error);
-    model.reset();
-    // After the reset a valid rank-3 tensor works again.
-    expectSame(model.run(noiseTensor({1, 2, 1})), noiseTensor({1, 2, 1}));
+    // Round 0 has no result yet, round 1 has the one of the valid tensor before it.
+    for (const unsigned round : {0U, 1U}) {
+        EXPECT_EQ(model.hasResult(), round == 1U);
+        for (const Shape& shape : {Shape{5}, Shape{5, 2}}) {
+            expectShapeRefusal(model, shape);
+            model.reset();
+        }
+        // After the reset a valid rank-3 tensor works again.
+        const TensorValues input = noiseTensor({1, 2, 1}, round);
+        expectSame(model.run(input), input);
+    }
 }
 
 TEST(TensorShapes, OfRankFourFitOnlyIfTheLastDimensionIsOne) {
@@ -264,36 +306,24 @@
     const TensorValues input = noiseTensor({2, 3, 2, 1});
     // A trailing dimension of 1 is dropped, and the values are kept as they are.
     expectSame(model.run(input), {{2, 3, 2}, input.values});
-    EXPECT_THROW(model.add(noiseTensor({2, 3, 2, 2})), std::runtime_error);
+    // The result of the tensor above is still there after this refusal.
+    expectShapeRefusal(model, {2, 3, 2, 2});
     model.reset();
     expectSame(model.run(noiseTensor({1, 2, 1})), noiseTensor({1, 2, 1}));
 }
 
 TEST(TensorShapes, WithNegativeDimensionsRaise) {
-    const TemporaryModel file(passThrough());
-    ApiModel model(file.path());
-    // 64 floats are enough for every shape below that has no negative size.
-    const std::vector<float> data(64, 1.0F);
-    for (const Shape& shape :
-         {Shape{-1, 2, 2}, Shape{2, -1, 2}, Shape{2, 2, -1}, Shape{-1, -1, 2}, Shape{-2, -2, -2},
-          Shape{0, -1, 2}, Shape{std::numeric_limits<std::int32_t>::min(), 2, 1}}) {
-        EXPECT_THROW(vorunAddTensor(model.handle(), data.data(), 3, shape.data()),
-                     std::runtime_error);
-    }
+    expectShapeRefusals({Shape{-1, 2, 2}, Shape{2, -1, 2}, Shape{2, 2, -1}, Shape{-1, -1, 2},
+                         Shape{-2, -2, -2}, Shape{0, -1, 2},
+                         Shape{std::numeric_limits<std::int32_t>::min(), 2, 1}});
 }
 
 TEST(TensorShapes, WhoseElementsCannotBeCountedIn31BitsRaise) {
-    const TemporaryModel file(passThrough());
-    ApiModel model(file.path());
-    const std::vector<float> data(64, 1.0F);
     constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
     // 65536 * 65536 = 2^32, and 65536 * 32768 = 2^31, one more than INT32_MAX; the other shapes
-    // overflow by more.
-    for (const Shape& shape : {Shape{65536, 65536, 1}, Shape{65536, 32768, 1}, Shape{huge, 2, 1},
-                               Shape{huge, huge, huge}, Shape{1 << 16, 1 << 16, 1 << 16}}) {
-        EXPECT_THROW(vorunAddTensor(model.handle(), data.data(), 3, shape.data()),
-                     std::runtime_error);
-    }
+    // overflow as well.
+    expectShapeRefusals({Shape{65536, 65536, 1}, Shape{65536, 32768, 1}, Shape{huge, 2, 1},
+                         Shape{huge, huge, huge}, Shape{1 << 16, 1 << 16, 1 << 16}});
 }
 
 TEST(TensorShapes, OfNegativeRankRaise) {
@@ -301,9 +331,16 @@
     ApiModel model(file.path());
     const std::int32_t shape[3] = {1, 1, 1};
     const float value = 1.0F;
-    for (const std::int32_t rank : {-1, -3, std::numeric_limits<std::int32_t>::min()}) {
-        // Only some std::exception is required here, not a runtime_error.
-        EXPECT_THROW(vorunAddTensor(model.handle(), &value, rank, shape), std::exception);
+    // Round 0 has no result yet, round 1 has the one of the valid tensor before it.
+    for (const unsigned round : {0U, 1U}) {
+        EXPECT_EQ(model.hasResult(), round == 1U);
+        for (const std::int32_t rank : {-1, -3, std::numeric_limits<std::int32_t>::min()}) {
+            // Only some std::exception is required here, not a runtime_error.
+            expectRefusal<std::exception>(model, &value, rank, shape);
+        }
+        model.reset();
+        const TensorValues input = noiseTensor({1, 2, 1}, round);
+        expectSame(model.run(input), input);
     }
 }
 
@@ -327,6 +364,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "IPP exception: ippStsNullPtrErr: Null pointer error");
     }
+    // The failed copy leaves the result, and so does null data now that there is one.
+    expectSame(model.result(), {{1, 1, 1}, {3.0F}});
+    expectRefusal(model, nullptr, 3, shape);
 }
 
 TEST(TensorExceptions, LeaveTheEarlierResultAndAModelThatAResetHeals) {
@@ -341,6 +381,12 @@
     model.reset();
     // After the reset the model behaves like a fresh one on the same input.
     expectSame(model.run(input), fresh.run(input));
+    // The same holds for a negative height and for too many elements, one after the other.
+    for (const Shape& shape : {Shape{2, -6, 2}, Shape{65536, 65536, 1}}) {
+        expectShapeRefusal(model, shape);
+        model.reset();
+        expectSame(model.run(input), first);
+    }
 }
 
 }  // namespace
